The Zarn200 configuration fuzz target applies one fuzzed text to a freshly prepared driver and then hands the driver's own text back. A running program saves settings repeatedly, so an apply that starts from settings an earlier fuzzed apply left behind goes untested. Let an input carry up to four texts, separated by form feeds and applied in turn to the same driver, when 0x02 is set in its second byte. Each apply that is run should meet the present invariants, and the hand-back check should follow the last one. Inputs with 0 or 1 in that byte must keep their meaning.

The target reads a model from the first input byte and one option from the second, then treats the rest as a single text. It prepares a driver, calls `SetConfiguration` and `ProccessNewConfiguration` once with that text, and checks errors, queue and ranges. After that it applies `GenConfiguration()` plus a `Fuzz=1` line and expects an empty queue. So two applies do happen, but the second is always the driver's own text, which by design changes nothing.

What is missing is a real change on top of a real change. The apply queues writes for groups that differ from what the driver holds, so the interesting input is the pair of held state and new text. Today the held state before a fuzzed text is always the one `Prepare` leaves. A group that is stored wrongly by one apply, yet still generates a consistent text, passes the hand-back and would show only when a different text follows.

I considered varying the start state in `Prepare` instead. That means inventing values for modes, schedules and masks and keeping the list keys in `Cfg` consistent with them, and a mistake there would produce failures that no real driver can reach. Letting the driver arrive at its state through its own apply avoids that, because every state a later text meets is one the driver produced itself.

The second input byte is the natural home for the switch, since only its lowest bit is read now. I give the existing bit a name, `kOptOverlay`, and add `kOptRounds` as 0x02. I keep a switch rather than splitting whenever the separator turns up, because a form feed inside a value is a legitimate hostile character and must stay reachable within a single text. Inputs with 0 or 1 in the second byte therefore mean exactly what they mean today. A saved input that happens to have 0x02 set changes only if it also contains a form feed.

For the separator I take one byte, the form feed. A mutator can insert or drop a single byte easily, whereas a separator line of several characters is hard to hit by chance. It also does not collide with the line breaks and the equals sign that these texts are made of.

Take an input whose second byte is 0x02 and whose text is `TReset=8`, a form feed, `TReset=6`. Under the present lines 0x02 is ignored, and the driver gets one line named `TReset` whose value is `8`, the form feed and `TReset=6` run together. With the new lines the driver gets `TReset=8` in the first apply and `TReset=6` in the second, so the second has to work against whatever the first one stored. With 0x00 in the second byte the text stays one text, as now.

The number of texts needs a limit, because each one costs an apply and, in overlay mode from the second text on, a generated configuration. I set `kMaxRounds` to 4. The splitter stops after three separators and leaves the rest, further form feeds included, in the fourth text. With the text `a`, `b`, `c`, `d`, `e` separated by form feeds, the fourth text is `d`, a form feed and `e`. Nothing of the input is discarded.

Overlay mode needs care. For the first text the prepared `Generated` list is right, and the existing comment explains why it equals the driver's own text. For a later text that list is out of date: laying lines over it would put most settings back to their start values, and the second apply would mostly undo the first. So from the second text on I build the list from `z.GenConfiguration()` at that moment. This is also what a user does who opens the current settings, alters a few lines and saves.

The queue check takes the address its frames must carry, and the present call passes 1. An accepted address change probably moves the driver's `ID` during the apply itself, so a fixed 1 would be wrong for a later text. I read `z.ID` before each apply and pass that. The driver is constructed with address 1, so the first apply is still checked against 1.

The error check has to become a difference. At the moment `errors320()` counts everything since the start, and `errors320() <= 1` is correct for a single apply only. If two texts each hold a bad value, the total is rightly 2. I count before and after each apply and require that the difference is at most 1 and is zero exactly when `LastApplyTrace()` is empty. For one text this is the same condition as before, because nothing has been raised by then.

There is one trap in `SetConfiguration`: it takes only a text that differs from the pending one. If an input repeats a text, the second copy is not taken, and the trace might still be that of the previous apply while no new error is raised. The comparison of errors and trace would then fail without any fault in the driver. After a later text is set I therefore ask `ConfigurationPending()` and leave the round if nothing waits. I do not do this for the first text, because an empty input reaches `ProccessNewConfiguration` today and should go on doing so.

The hand-back stays a single step at the end. Running it between the texts would put an extra apply between two saves and could hide a fault that needs them back to back. Little is lost, since a failure after an earlier text can be found by the shorter input that ends there. Its conditions are unchanged: no queued command, no new 320 and an empty trace.

To keep the entry point readable I move the checks of one apply into `ApplyRound` and the final step into `CheckHandBack`, with the counting lambda turned into `Errors320`, since both need it. The entry point is then left with preparing the driver, looping over the texts and handing back. The head comment also has to change, because it speaks of one apply and says nothing of the input layout.

What remains to be confirmed is that the stated invariants hold for an apply from any state, not just from the prepared one. The head comment words them per apply, so I take them as meant that way. Seeds worth having are a setting changed and changed back, two texts that each hold a bad value, the same text twice, an address change followed by another setting, and five texts to pin the limit, with the first two also in overlay mode.

@@ -1,16 +1,20 @@
 // The Zarn200 configuration apply on arbitrary Name=Value texts, and on the
-// generated text of a model with arbitrary lines laid over it. Invariants:
+// generated text of a model with arbitrary lines laid over it; one text, or
+// several applied in turn to the same driver, each to what the one before left.
+// Input: a byte for the model, a byte of options (kOpt...), then the text.
+// Invariants:
 // no sanitizer report, no exception, at most one 320 per apply; every queued
 // frame re-parses in the simulator's codec, addressed to the controller, with
 // a valid new address in an address change and only values its fields carry;
 // no enumeration leaves its range; the address stays within 0..254; and the
-// text generated after the apply, applied again, queues nothing.
+// text generated after the last apply, applied again, queues nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/EventRecorder.h"
 #include "../tests/support/Zarn200SimCore.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using fuzz::Check;
+
+// The options in the second input byte; the other bits are ignored.
+constexpr uint8_t kOptOverlay = 0x01;  // the lines are laid over the generated text
+constexpr uint8_t kOptRounds = 0x02;   // the input holds several texts, one apply each
+
+// Stands between two texts under kOptRounds; without it a form feed is text.
+constexpr char kRoundBreak = '\f';
+// Texts taken from one input; the last one keeps any further breaks.
+constexpr size_t kMaxRounds = 4;
 
 struct Model {
   comm::TControllerType Type;
@@ -119,7 +132,34 @@
   z.Cfg = Lists(model).Cfg;
 }
 
-// Every queued frame re-parses, goes to the controller and carries only what its fields hold.
+// The input of each apply: the whole of it, or its parts between the breaks.
+std::vector<std::string> RoundInputs(const std::string& input, bool rounds) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (rounds && out.size() + 1 < kMaxRounds) {
+    const size_t at = input.find(kRoundBreak, from);
+    if (at == std::string::npos) break;
+    out.push_back(input.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(input.substr(from));
+  return out;
+}
+
+// The text one apply gets: the input itself, or the input laid over the text
+// of what the driver holds at that moment.
+std::string RoundText(comm::TZarn200& z, size_t model, const std::string& input, bool overlay, bool first) {
+  if (!overlay) return input;
+  // For a driver just prepared: the same as over z.GenConfiguration(), which
+  // only sets the keys the apply sets again first.
+  if (first) return fuzz::OverlayConfiguration(Lists(model).Generated, input);
+  comm::TStringList held;
+  held.SetText(z.GenConfiguration());
+  return fuzz::OverlayConfiguration(held, input);
+}
+
+// Every queued frame re-parses, goes to the controller (at id, its address
+// before the apply) and carries only what its fields hold.
 void CheckQueue(const comm::TZarn200& z, uint32_t id) {
   for (size_t i = 0; i < z.CommandList.Count(); ++i) {
     const zsim::Request r = zsim::ParseRequest(z.CommandList.At(i)->Cmd);
@@ -174,13 +214,48 @@
     for (int k = 0; k < 8; ++k) Check(comm::TZarn200Peer::GetIOTableCell(z, e, k) <= 99);
 }
 
+// Configuration errors of the controller under test (its neighbour raises none).
+size_t Errors320(const testsupport::TEventRecorder& log, const comm::TZarn200& z) {
+  size_t n = 0;
+  for (const auto& e : log.Errors) n += e.Sender == &z && e.Kind == comm::ceCtrlError && e.Code == 320;
+  return n;
+}
+
+// One apply of text to the driver as it stands, and what must hold after it.
+void ApplyRound(comm::TZarn200& z, const testsupport::TEventRecorder& log, const std::string& text, bool first) {
+  const uint32_t id = z.ID;
+  const size_t before = Errors320(log, z);
+  z.ClearCmdList();
+  z.SetConfiguration(text);
+  // The driver does not take the text it was given last a second time; the
+  // trace would still be that of the apply before.
+  if (!first && !z.ConfigurationPending()) return;
+  z.ProccessNewConfiguration();
+  const size_t raised = Errors320(log, z) - before;
+  Check(raised <= 1);
+  Check((raised == 0) == z.LastApplyTrace().empty());
+  CheckQueue(z, id);
+  CheckRanges(z);
+}
+
+// What the driver holds now, handed back, changes nothing.
+void CheckHandBack(comm::TZarn200& z, const testsupport::TEventRecorder& log) {
+  const size_t before = Errors320(log, z);
+  z.ClearCmdList();
+  z.SetConfiguration(z.GenConfiguration() + "Fuzz=1\r\n");
+  z.ProccessNewConfiguration();
+  Check(z.CommandList.Count() == 0);
+  Check(Errors320(log, z) == before && z.LastApplyTrace().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Plat();
   if (size < 2) return 0;
   const size_t model = data[0] % kModelCount;
-  const bool overlay = (data[1] & 1) != 0;
+  const bool overlay = (data[1] & kOptOverlay) != 0;
+  const bool rounds = (data[1] & kOptRounds) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   testsupport::TEventRecorder log;
   {
@@ -188,31 +263,13 @@
     auto* z = static_cast<comm::TZarn200*>(port.AddController(std::make_unique<comm::TZarn200>(1, 1)));
     port.AddController(std::make_unique<comm::TZarn200>(5, 2));
     log.Listen(port);
-    // Configuration errors of the controller under test (its neighbour raises none).
-    auto errors320 = [&] {
-      size_t n = 0;
-      for (const auto& e : log.Errors) n += e.Sender == z && e.Kind == comm::ceCtrlError && e.Code == 320;
-      return n;
-    };
     Prepare(*z, model);
-    // Laid over the generated text: the same as over z->GenConfiguration(),
-    // which only sets the keys the apply sets again first.
-    const std::string text = overlay ? fuzz::OverlayConfiguration(Lists(model).Generated, input) : input;
-    z->ClearCmdList();
-    z->SetConfiguration(text);
-    z->ProccessNewConfiguration();
-    Check(errors320() <= 1);
-    Check((errors320() == 0) == z->LastApplyTrace().empty());
-    CheckQueue(*z, 1);
-    CheckRanges(*z);
-
-    // What the driver holds now, handed back, changes nothing.
-    const size_t before = errors320();
-    z->ClearCmdList();
-    z->SetConfiguration(z->GenConfiguration() + "Fuzz=1\r\n");
-    z->ProccessNewConfiguration();
-    Check(z->CommandList.Count() == 0);
-    Check(errors320() == before && z->LastApplyTrace().empty());
+    bool first = true;
+    for (const std::string& part : RoundInputs(input, rounds)) {
+      ApplyRound(*z, log, RoundText(*z, model, part, overlay, first), first);
+      first = false;
+    }
+    CheckHandBack(*z, log);
   }
   return 0;
 }
